Trimming a log can lose the records it is meant to keep. If the shortened log cannot be written completely, or the process stops half-way, the full log is left under its ".DEL" name and the next trim deletes it. The copy is also deleted when it cannot be turned into the previous file.

A trim that fails should leave the log as it was. A leftover copy should be put back as the log if there is none, and otherwise become the previous file, even when the log is still small. A copy that cannot become the previous file should stay until the next trim. These records matter most after an outage.

The order of steps in trim() is the root of the problem. It reads the last kKeepBytes into tail, renames the log to a ".DEL" copy, and only then creates a new file under the log's name. From the rename until the write completes, the real log is incomplete or missing, and the only full set of records is in the copy. The comment says that the copy stays when the new file is not whole, "so that nothing is lost". That holds only until the next trim that gets past the size check, because it calls QFile::remove(copy) before it renames the log.

Take a log of 1,200,000 bytes with kTrimAbove at 1,000,000 and kKeepBytes at 500,000. Suppose the disk is nearly full and fresh.write(tail) stores only 200,000 bytes. Today the result of write() is ignored, the log is 200,000 bytes long, and the copy holds all 1,200,000. The check against kKeepBytes fails, so the copy stays. Once the log grows past 1,000,000 bytes again, the next trim deletes the copy. The first 700,000 bytes and the last 300,000 bytes of the old log are then gone, although the last 300,000 were the newest records at the time.

An interruption has the same effect. If the process ends just after the rename, there is no log, only the copy. The next trim() returns at once because info.exists() is false. When a new log has appeared and grown large enough, the copy is deleted without anyone having used it. A third loss is in the final block: if QFile::resize() fails, or if the previous file has been removed and the rename then fails, the copy is deleted. In the rename case both the older previous file and the part that was just cut off are lost.

I want the risky step, writing 500,000 bytes, to happen while the log is still untouched. So trim() writes tail to a ".NEW" file beside the log and checks open(), the byte count from write() and flush(). On any failure it removes that file and returns. In the example above, the log still has its 1,200,000 bytes and a later trim can try again. The price is that a log stays over the limit for as long as the kept part cannot be written, and I prefer that to losing records.

After that, only renames, removals and the shortening of the copy are left. The log moves to the copy, and the ".NEW" file moves to the log's name. If the first rename fails, the ".NEW" file is removed and the log has not moved. If the second one fails, the copy is renamed back to the log's name, so the untrimmed log returns. The scope around fresh matters here, because the file has to be closed before it can be renamed on Windows.

A smaller remedy would be to keep the present order and rename the copy back when the new file turns out short. That handles a failed write, but not a process that stops in the middle of it, and the log would still be incomplete during the slowest step. QSaveFile would replace the log safely, but it would overwrite the old contents in one step. The part that is cut off would then need its own copy first, which means writing more data exactly when the disk may be full. Renaming the old log costs no extra space.

Interruptions between the renames are still possible, so trim() first deals with a leftover copy. If no log exists, the copy is the log, and renaming it back lets the normal trim continue. With a copy of 1,200,000 bytes and no log, the same call ends with a log of 500,000 bytes and a previous file of 700,000. If a log does exist, the copy holds earlier records and becomes the previous file. This has to come before the size check, otherwise a small log would hide the copy as it does today.

The leftover may not have been shortened yet, in which case the previous file can repeat records that are also in the log. I accept that, because the size alone does not tell reliably whether the copy was already cut. The same reasoning applies when resize() fails during a normal trim: the whole copy becomes the previous file instead of being deleted. The test for the leftover uses isFile(), so a directory that happens to have the ".DEL" name is not moved anywhere.

If the previous file cannot be replaced, the copy now stays and the next call tries again. It must not block trimming for good, though, so QFile::remove(copy) remains directly before the log is renamed. It only has something to delete when the attempt at the start has failed, and so copies do not accumulate. I also compute cutBytes once, before the log is renamed, so that the seek position and the length of the shortened copy come from the same number.

One thing still has to be checked. Records appended between reading tail and renaming the log would be cut from the copy, and that interval now includes the write of the kept part. ErrorLog calls run() for its own folder and probably does so in step with its own writes, but I would confirm that before relying on it.

Tests should pin down both leftover cases: a ".DEL" copy without a log, and one beside a small log, where the copy must end up as the previous file. A copy beside an oversized log must still give a previous file that contains only the newly cut part. A directory under the ".NEW" name makes open() fail portably, and the log must then keep its exact contents with no ".DEL" copy present. A directory in the place of the previous file should leave the log trimmed and the copy still there.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 
 #include <list>
+
+namespace {
+
+// Puts a file in the place of another. A file that cannot be moved stays
+// where it is.
+void moveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to); // QFile::rename() does not overwrite
+    QFile::rename(from, to);
+}
+
+} // namespace
 
 void LogHousekeeping::run(const QString &folder, const QString &fileName)
 {
@@ -22,42 +34,58 @@
 
 void LogHousekeeping::trim(const QString &path)
 {
+    const QString copy = path + QStringLiteral(".DEL");
+    // An earlier trim that stopped half-way left its copy: that is the log
+    // itself when no log is in place, and the records before it otherwise.
+    if (QFileInfo(copy).isFile()) {
+        if (QFile::exists(path))
+            moveOver(copy, previousPath(path));
+        else
+            QFile::rename(copy, path);
+    }
+
     const QFileInfo info(path);
     if (!info.exists() || info.size() <= kTrimAbove)
         return;
 
+    const qint64 cutBytes = info.size() - kKeepBytes;
     QByteArray tail;
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - kKeepBytes))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(cutBytes))
             return;
         tail = file.read(kKeepBytes);
     }
     if (tail.size() != kKeepBytes)
         return;
 
-    const QString copy = path + QStringLiteral(".DEL");
-    QFile::remove(copy); // a copy left by an earlier, interrupted trim
-    if (!QFile::rename(path, copy))
+    // The kept part is written beside the log first. When that fails, as on a
+    // full disk, the log stays as it is.
+    const QString part = path + QStringLiteral(".NEW");
+    {
+        QFile fresh(part);
+        if (!fresh.open(QIODevice::WriteOnly) || fresh.write(tail) != tail.size()
+            || !fresh.flush()) {
+            fresh.remove();
+            return;
+        }
+    }
+    QFile::remove(copy); // still there only when it could not be moved above
+    if (!QFile::rename(path, copy)) {
+        QFile::remove(part);
         return;
-    {
-        QFile fresh(path);
-        if (fresh.open(QIODevice::WriteOnly))
-            fresh.write(tail);
     }
-    // The copy goes only when the new file is whole; otherwise it stays, so
-    // that nothing is lost. Its part that was cut off becomes the previous
-    // file ("Debug.1.TXT"), in place of the older one: an outage's first
-    // records are still there after the trim.
-    if (QFile::exists(copy) && QFileInfo(path).size() >= kKeepBytes) {
-        const QString previous = previousPath(path);
-        if (QFile::resize(copy, info.size() - kKeepBytes)) {
-            QFile::remove(previous);
-            if (QFile::rename(copy, previous))
-                return;
-        }
-        QFile::remove(copy);
+    if (!QFile::rename(part, path)) {
+        QFile::rename(copy, path); // the untrimmed log goes back
+        QFile::remove(part);
+        return;
     }
+    // What was cut off becomes the previous file ("Debug.1.TXT"), in place of
+    // the older one: an outage's first records are still there after the trim.
+    // A copy that cannot be shortened only repeats records, and one that cannot
+    // be moved waits for the next trim.
+    QFile::resize(copy, cutBytes);
+    moveOver(copy, previousPath(path));
 }
 
 QString LogHousekeeping::previousPath(const QString &path)
